The box cache tests always paint the whole view. The grid painter also accepts an exposed rectangle and passes over pieces outside it, and nothing here checks the box cache in such a repaint. Please cover repaints of a part of the view, at the same ratios, pixel formats and offsets as the whole-view comparison. Copied boxes must give the same pixels as filled ones. A partial repaint should keep pictures for fewer boxes than a whole one, and for none when no piece is exposed. It must also respect the cache's byte limit. Otherwise a fault that appears only in partial repaints would go unnoticed.

The `paint` helper builds an image, translates the painter by the target's offset and the negative scroll, and calls `paintPieces(p, pieces, look, texts, boxes)`. That call stops at the cache. `paintPieces` takes one more argument, `exposed`, which defaults to a null `QRectF`, and its header says that pieces outside it are passed over when it is given. So every picture made through this helper is a paint of all the pieces, and no comparison made with it says anything about a partial repaint.

That is a real gap for a cache. In a whole paint, every box that can be cached passes through it. In a partial paint only some of them do, so the pictures present afterwards depend on the order of partial and whole paints. A cache could be right for a sequence of whole paints and still go wrong when the two kinds alternate.

The smallest way to open this up is an optional last parameter on `paint`, with the same null default that `paintPieces` uses. Calls that leave it out still hand over a null rectangle, so they ask the painter for what they ask today.

The coordinates need care. A repaint is most naturally described from the view's top left, but the painter is already translated when the pieces are drawn, and their rectangles are in the grid's own coordinates. A view point is a grid point plus `(offset, -scroll)`, so the exposed rectangle has to move by `(-offset, scroll)`. I do that inside `paint`, so that the tests can state rectangles in view coordinates and stay readable. A null rectangle is passed on as it is, because null means that no rectangle was given.

Take a band of 60 points across the view at y 120, with scroll 100.25 and offset 0.5. Today there is no way to ask for it: the call carries no rectangle, and a box at grid y 500 goes to the painter like any other. With the new parameter, the painter gets a rectangle at (-0.5, 220.25), 400 wide and 60 high. It reaches down to 280.25, so the box at 500 lies outside and is passed over.

I choose the rectangles in multiples of four points. The ratios in the target table are 1, 1.25, 1.5 and 2, and four points are 4, 5, 6 and 8 pixels at those ratios, so every edge of an exposed rectangle falls on a whole pixel. The band from 120 to 180, for instance, runs from pixel 150 to pixel 225 at 1.25x. This keeps a fractional edge from becoming a second question inside a test that is about the cache.

The target table currently sits inside the whole-view test. The partial repaints should run over the same ratios, formats and offsets, and a second copy of the table would drift from the first sooner or later. I move it next to `Target` with its eight rows unchanged, and the existing loop over `targets` picks it up by the same name. The list of view parts goes beside it: a band across, a patch in the middle and the bottom edge.

Several checks then share one shape: paint through a cache, paint with a null cache, compare, and report the first differing pixel. A small fixture method does this and takes a short description of the step for the failure message. It uses `firstDifference`, which already turns a mismatch into a position and two colours. I leave the comparisons in the existing tests as they are, since they already work and rewriting them would not help this purpose.

For each part I start with an empty cache. The pixels must match a filled paint of the same part, the cache must hold something, and both its count and its bytes must stay below those of a whole paint. The 300 pieces are spread well beyond any one part, so a strict comparison is justified. I give these caches room for `1 << 30` bytes, because under a tight limit a lower count could mean only that pictures did not fit.

Then the order of paints matters in both directions. A partial repaint over a cache filled by a whole paint at the same scroll meets only boxes that paint already had, so the count must not rise. I write this as at most the earlier count, not equal to it, because the cache is allowed to drop entries that paints stop using, and this test should not fix when that happens. In the other direction, a whole paint after a partial one must end with exactly the count of a whole paint from nothing, since it uses every picture the part made and adds the missing ones.

Scrolling is the natural source of a narrow repaint, so I add that case as well. The view moves from 100.25 to 104.25 and only the lowest four points are exposed, from 296 to 300 in the view, which is 400.25 to 404.25 in the grid. Here I compare pixels only. Pieces at arbitrary places may round to another offset from their pixel after a scroll, so a count would be the wrong thing to check.

The other extreme is a rectangle that meets no piece. One that starts 2000 points down the view lies well below where these pieces are placed. The result must equal a paint of an empty list, and the cache must stay empty. This also catches a painter that ignores the rectangle, which a comparison of copied and filled pixels alone would miss, because both sides would ignore it in the same way.

The byte limit gets its partial cases in the test that already owns it. After the alternating whole paints, the small cache named `bounded` is used for each part of both grids, and it must stay within `maxBytes()` while the pixels match. I put this after the existing rounds, so the sequence those rounds check is not disturbed.

I considered comparing the inside of a partial repaint with the same area of a whole one. That would test how pieces and their texts are selected near the edge of the rectangle, and the random boxes can be as small as one point, where a line of text probably has no proper room. It is a question about the painter and not about the cache, so I keep to what the headers promise: copies equal fills, pieces outside are passed over, and the pictures stay within their bytes.

@@ -14,6 +14,30 @@
   double ratio;
   QImage::Format format;
   double offset;
+};
+
+const Target targets[] = {
+    {"1x", 1, QImage::Format_ARGB32_Premultiplied, 0},
+    {"1x, half a point in", 1, QImage::Format_ARGB32_Premultiplied, 0.5},
+    {"1x, opaque pixels", 1, QImage::Format_RGB32, 0},
+    {"2x", 2, QImage::Format_ARGB32_Premultiplied, 0},
+    {"2x, half a point in", 2, QImage::Format_RGB32, 0.5},
+    {"2x, a quarter point in", 2, QImage::Format_ARGB32_Premultiplied, 0.25},
+    {"1.25x", 1.25, QImage::Format_ARGB32_Premultiplied, 0},
+    {"1.5x, half a point in", 1.5, QImage::Format_ARGB32_Premultiplied, 0.5},
+};
+
+// What a repaint covers of the view of 400 by 300 points, from the view's top left: in
+// multiples of four points, which are whole pixels at every ratio above.
+struct Part {
+  const char* name;
+  QRectF rect;
+};
+
+const Part parts[] = {
+    {"a band across", {0, 120, 400, 60}},
+    {"a patch in the middle", {160, 80, 120, 100}},
+    {"the bottom edge", {0, 280, 400, 20}},
 };
 
 class BoxCacheTest : public GridTest {
@@ -47,16 +71,19 @@
     return pieces;
   }
 
-  // The pieces as the grid scrolled down by `scroll` shows them.
+  // The pieces as the grid scrolled down by `scroll` shows them; with `exposed`, a part of the
+  // view from its top left, only those a repaint of that part draws.
   QImage paint(const std::vector<GridPiece>& pieces, const Target& target, double scroll,
-               BoxImageCache* boxes) {
+               BoxImageCache* boxes, const QRectF& exposed = QRectF()) {
     const GridLook look = GridLook::make(GridLook::Grid::week, 0, true, target.ratio);
     QImage image(QSize(400, 300) * target.ratio, target.format);
     image.setDevicePixelRatio(target.ratio);
     image.fill(QColor(250, 248, 240));
     QPainter p(&image);
     p.translate(target.offset, -scroll);
-    paintPieces(p, pieces, look, texts, boxes);
+    // The painter passes pieces over by the grid's own coordinates.
+    paintPieces(p, pieces, look, texts, boxes,
+                exposed.isNull() ? exposed : exposed.translated(-target.offset, scroll));
     return image;
   }
 
@@ -72,6 +99,14 @@
     return "none";
   }
 
+  // Paints the pieces through `boxes` and without them: both must give the same pixels.
+  void expectCopiesLikeFills(const std::vector<GridPiece>& pieces, const Target& target, double scroll,
+                             BoxImageCache& boxes, const char* what, const QRectF& exposed = QRectF()) {
+    const QImage copied = paint(pieces, target, scroll, &boxes, exposed);
+    const QImage filled = paint(pieces, target, scroll, nullptr, exposed);
+    EXPECT_TRUE(copied == filled) << what << ", " << firstDifference(copied, filled).toStdString();
+  }
+
   std::vector<VMEventPtr> items;
   PieceTextCache texts;
 };
@@ -80,16 +115,6 @@
   const std::vector<GridPiece> pieces = crowdedGrid(7, 300);
   std::vector<GridPiece> placed;
   for (size_t i = 1; i < pieces.size(); i += 2) placed.push_back(pieces[i]);
-  const Target targets[] = {
-      {"1x", 1, QImage::Format_ARGB32_Premultiplied, 0},
-      {"1x, half a point in", 1, QImage::Format_ARGB32_Premultiplied, 0.5},
-      {"1x, opaque pixels", 1, QImage::Format_RGB32, 0},
-      {"2x", 2, QImage::Format_ARGB32_Premultiplied, 0},
-      {"2x, half a point in", 2, QImage::Format_RGB32, 0.5},
-      {"2x, a quarter point in", 2, QImage::Format_ARGB32_Premultiplied, 0.25},
-      {"1.25x", 1.25, QImage::Format_ARGB32_Premultiplied, 0},
-      {"1.5x, half a point in", 1.5, QImage::Format_ARGB32_Premultiplied, 0.5},
-  };
   for (const Target& target : targets) {
     SCOPED_TRACE(target.name);
     BoxImageCache boxes;
@@ -119,6 +144,38 @@
   }
 }
 
+TEST_F(BoxCacheTest, repaintsOfAPartCopyTheSamePixelsAndKeepFewerPictures) {
+  const std::vector<GridPiece> pieces = crowdedGrid(13, 300);
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.name);
+    // Room for every picture, so that the counts tell which boxes were painted.
+    BoxImageCache whole(1 << 30);
+    paint(pieces, target, 100.25, &whole);
+    const qsizetype entries = whole.size(), bytes = whole.bytes();
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.name);
+      BoxImageCache boxes(1 << 30);
+      expectCopiesLikeFills(pieces, target, 100.25, boxes, "the part first", part.rect);
+      EXPECT_GT(boxes.size(), 0);
+      EXPECT_LT(boxes.size(), entries);
+      EXPECT_LT(boxes.bytes(), bytes);
+      // The whole view after it adds the pictures still missing, and no others.
+      expectCopiesLikeFills(pieces, target, 100.25, boxes, "the whole after the part");
+      EXPECT_EQ(boxes.size(), entries);
+      // After a whole paint, the part finds its pictures there.
+      expectCopiesLikeFills(pieces, target, 100.25, whole, "the part after the whole", part.rect);
+      EXPECT_LE(whole.size(), entries);
+    }
+    // Scrolled by four points, the strip that comes into view is painted alone.
+    expectCopiesLikeFills(pieces, target, 104.25, whole, "the strip scrolled in", QRectF(0, 296, 400, 4));
+    // Where no piece lies, nothing is painted and no picture made.
+    BoxImageCache unused;
+    const QImage beyond = paint(pieces, target, 100.25, &unused, QRectF(0, 2000, 400, 300));
+    EXPECT_TRUE(beyond == paint({}, target, 100.25, nullptr));
+    EXPECT_EQ(unused.size(), 0);
+  }
+}
+
 TEST_F(BoxCacheTest, theCacheKeepsWithinItsBytesAndDropsWhatPaintsNoLongerUse) {
   const Target target{"1x", 1, QImage::Format_ARGB32_Premultiplied, 0};
   const std::vector<GridPiece> big = crowdedGrid(11, 400), small = crowdedGrid(12, 100);
@@ -140,6 +197,14 @@
       EXPECT_GT(bounded.size(), 0);
     }
 
+  // Repaints of a part keep within the bytes too.
+  for (const auto* pieces : {&big, &small})
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.name);
+      expectCopiesLikeFills(*pieces, target, 10, bounded, "with little room", part.rect);
+      EXPECT_LE(bounded.bytes(), bounded.maxBytes());
+    }
+
   // Room for both: the big grid's pictures go once four paints have not used them.
   BoxImageCache roomy(2 * (bigBytes + smallBytes));
   paint(big, target, 0, &roomy);
